The ROI efficiency file's column layout is described in several unconnected ways. Headers are matched to columns only by their position in a list, the columns passed to the analysis are picked out separately, and the first header is typed a second time although loading depends on the two texts being equal. A slip in any of these compiles and gives mislabelled files or files that cannot be reloaded. Describe each column once, and have the build fail when a column is missing or out of order. File contents and loaded results must stay exactly as they are.

The efficiency file has 30 columns, and the present code describes them in pieces that know nothing of each other. `kHeader` is an array of literals in which a header belongs to a column only because it stands at that position. `analysisEfficiencies` names four columns through the `efficiency_column` constants. The conversions in both directions count columns with bare integers. Nobody can look at one place and see that column 9 is headed "ROI eff 9", is called `kRoiEfficiency`, and ends up in `efficiency`.

The sharpest problem is stated in the comment above `kHeader`: loading compares the first entry against `kRoiEfficiencyFirstHeader`, so the two must stay equal. Only the comment enforces that. If someone tidies the literal in `kHeader` from "Nuclide 0" to "Nuclide", everything compiles and saving works. The next load then finds "Nuclide" where it expects "Nuclide 0" and throws `RoiEfficiencyFileError` for a file this program has just written.

The second problem is what happens when an entry goes missing. `kHeader` is a `std::array` of `const char*` with a fixed size, so 29 initializers are as acceptable to the compiler as 30. Suppose the "dpm 2" entry is dropped. Column 2 is then headed "ROI g cnts 3", every later header moves one column to the left, and the last element is a null pointer. `roiEfficiencyGrid` passes that pointer to `setCell`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour.

I want one table with one entry per column, holding the column's index, its header and, where it applies, the analysis member that takes its text. The `efficiency_column` constants already name most of the columns, so the entries can use them as the index. A reader then sees the constant and the header side by side. That helps with headers such as "? 12", whose constant, `kNetCpmPerDpm`, says far more than the header text does.

For the first entry I use `kRoiEfficiencyFirstHeader` itself as the header instead of repeating the literal. The two texts then cannot differ, because there is only one. I could keep both literals and compare them in a `static_assert`, but that only detects a duplicate that has no reason to exist. The constant is declared in the header and has to stay there, so using it here costs nothing.

The explicit index would be redundant if nothing checked it, so I add a `static_assert` that walks the table and requires each entry's index to equal its position. It catches two swapped entries, a repeated one and a missing one. A missing entry leaves the final element value-initialised with index 0, and 0 does not match position 29. An entry too many is already refused by the array's size. The check needs only constant evaluation of a loop and a comparison, which the language version in use allows, since the headers this file includes already use `std::span`.

I make the header field a `std::string_view` instead of a `const char*`. A default one is empty, not null, so even without the assertion there is no path to the undefined construction. The price is an explicit `std::string` conversion when the header row is filled, because `setCell` takes a string and a `string_view` does not convert to one implicitly. The file also needs the `<string_view>` include.

For the analysis columns I store a pointer to a member of `RoiEfficiency`, null by default. `analysisEfficiencies` then walks the table, skips entries with a null pointer and assigns the rest. The four columns are the same as today: `kNuclide` to `nuclide`, `kLine` to `line`, `kRoiEfficiency` to `efficiency` and `kRoiNcEfficiency` to `ncEfficiency`. An enum with a switch would also work, but it would list the four members a second time, which is the repetition I am trying to remove.

Writing and reading also state the relation between slots and rows separately. Both loops run `s` from 1 to `kRoiCount` and index the table with `s - 1`, and both carry their own casts. They are mirror images, and a change to one that misses the other would shift every record by a row. I put the walk into one small function template that hands the row, the column and the field's text to a callable. The writer copies the text into the grid, and the reader assigns it from the grid.

The walk is a template over the table type because the writer holds a `const RoiEfficiencyTable` and the reader a mutable one. Deducing the type gives the writer's lambda a `const std::string&` and the reader's a `std::string&`, with no `const_cast` and no second overload. Putting the lookup on `FileColumn` instead would still leave both conversions to repeat the slot arithmetic, so I prefer sharing the whole walk.

Take a table in which slot 2 has "0.25" in `kRoiEfficiency` and everything else is empty. Today the writer reaches `s` = 2 and `c` = 9, reads `table[1][9]` and sets cell (2, 9) to "0.25". With the shared walk, record index 1 gives row 2, the entry for `kRoiEfficiency` gives column 9, and the same cell receives the same text. Reading goes back the same way, and `analysisEfficiencies` puts "0.25" into `records[1].efficiency` in both versions, with the other three members of that record empty.

The edge cases of reading do not move. `Grid::cell` gives an empty text when it is asked for a row or column out of range, so a short file still leaves its missing fields empty. Rows after the last slot are still never requested, because the walk is bounded by the table and not by the grid. Row 0 is still skipped, since the first row the walk produces is 1. The writer still starts from a grid of full size, so `setCell` has nothing to grow.

The header texts themselves must come through character for character, including the odd ones, because they are part of a stored file that other tools read. Columns 20 and 29 have no named constant, so I give those two plain numbers and do not invent names for them. The eight columns from `kGross` on are written as `kGross` plus an offset, which matches the comment on that constant describing them as a run. The calibration code saves and reloads whole tables through the existing functions, and none of their signatures change.

Tests should pin down behaviour and leave the table alone, since the build checks its order. A round trip with a distinct text in every field shows that writing and reading agree on every place. A comparison of row 0 with the 30 literal headers protects the stored format. One slip the assertion does not catch is a forgotten member pointer, which would leave that member empty. A test that fills columns 0, 1, 9 and 16 with different texts and checks all four members of the analysis record covers it.

@@ -1,4 +1,4 @@
-// Conversion between the ROI efficiency table and its file grid, and the names of its files.
+// The columns of the ROI efficiency file, conversion between its table and its grid, and the names of its files.
 #include "roi/roi_efficiency_file.h"
 
 #include "calibration/detector_record.h"
@@ -6,29 +6,64 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mca {
 
 namespace {
 
-// Loading compares the first entry against kRoiEfficiencyFirstHeader, so the two must stay equal.
-// There are 30 entries, one per column, and the last is empty.
-const std::array<const char*, kRoiEfficiencyFileColumns> kHeader{
-    "Nuclide 0",       "yield 1",
-    "dpm 2",           "ROI g cnts 3",
-    "Spec LT 4",       "bkd S cnts 5",
-    "bkd S LT 6",      "bkd C cnts 7",
-    "ncpm 8",          "ROI eff 9",
-    "centroid 10",     "Abs Eff 11",
-    "? 12",            "input activity 13",
-    "units 14",        "unk 15 0 or 1",
-    "ROI NC eff 16",   "Abs NC eff 17",
-    "18",              "19",
-    "20",              "21 dROIGrossCounts",
-    "22 dROIGrossCpm", "23 dROIBackgroundCounts",
-    "24 dROIBackgroundCpm", "25 dROIComptonCounts",
-    "26 dROIComptonCpm",    "27 dROINetCounts",
-    "28 dROINetCpm",        ""};
+namespace col = efficiency_column;
+
+// One column of the file: its place in a record, its header in row 0 and, for a column that
+// reaches the analysis, the member of RoiEfficiency that takes its text.
+struct FileColumn {
+    int index;
+    std::string_view header;
+    std::string RoiEfficiency::*analysed = nullptr;
+};
+
+// Every column in file order. The header texts are part of the stored format; the first is the one
+// that loading checks for.
+constexpr std::array<FileColumn, kRoiEfficiencyFileColumns> kFileColumns{{
+    {col::kNuclide, kRoiEfficiencyFirstHeader, &RoiEfficiency::nuclide},
+    {col::kLine, "yield 1", &RoiEfficiency::line},
+    {col::kDpm, "dpm 2"},
+    {col::kGrossCounts, "ROI g cnts 3"},
+    {col::kLiveTime, "Spec LT 4"},
+    {col::kBackgroundCpm, "bkd S cnts 5"},
+    {col::kBackgroundTime, "bkd S LT 6"},
+    {col::kComptonCounts, "bkd C cnts 7"},
+    {col::kNetCpm, "ncpm 8"},
+    {col::kRoiEfficiency, "ROI eff 9", &RoiEfficiency::efficiency},
+    {col::kCentroid, "centroid 10"},
+    {col::kAbsEfficiency, "Abs Eff 11"},
+    {col::kNetCpmPerDpm, "? 12"},
+    {col::kInputActivity, "input activity 13"},
+    {col::kUnits, "units 14"},
+    {col::kUnknown, "unk 15 0 or 1"},
+    {col::kRoiNcEfficiency, "ROI NC eff 16", &RoiEfficiency::ncEfficiency},
+    {col::kAbsNcEfficiency, "Abs NC eff 17"},
+    {col::kRoiNcEfficiencyCopy, "18"},
+    {col::kLineCopy, "19"},
+    {20, "20"},
+    {col::kGross, "21 dROIGrossCounts"},
+    {col::kGross + 1, "22 dROIGrossCpm"},
+    {col::kGross + 2, "23 dROIBackgroundCounts"},
+    {col::kGross + 3, "24 dROIBackgroundCpm"},
+    {col::kGross + 4, "25 dROIComptonCounts"},
+    {col::kGross + 5, "26 dROIComptonCpm"},
+    {col::kGross + 6, "27 dROINetCounts"},
+    {col::kGross + 7, "28 dROINetCpm"},
+    {29, ""},
+}};
+
+// A left-out entry leaves index 0 at the end of the table, so it fails here too.
+static_assert([] {
+    for (std::size_t c = 0; c < kFileColumns.size(); ++c) {
+        if (kFileColumns[c].index != static_cast<int>(c)) return false;
+    }
+    return true;
+}(), "kFileColumns must list every column of the efficiency file in order");
 
 // The separator set is built as a std::string so that the NUL is part of it; in a plain literal
 // the NUL would end the text. Empty text, "." and ".." are rejected as well.
@@ -37,26 +72,31 @@
            text != "..";
 }
 
+// Calls use(row, column, text) for every field of the records; slot s's record is row s. Writing
+// and reading both go through here, so they agree on where a field stands.
+template <typename Table, typename Use>
+void forEachField(Table& table, Use use) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const FileColumn& column : kFileColumns) {
+            use(static_cast<int>(i) + 1, column.index, table[i][static_cast<std::size_t>(column.index)]);
+        }
+    }
+}
+
 }  // namespace
 
 // Row 0 holds the headers and row s holds slot s's record.
 Grid roiEfficiencyGrid(const RoiEfficiencyTable& table) {
     Grid grid(kRoiEfficiencyFileRows, kRoiEfficiencyFileColumns);
-    for (int c = 0; c < kRoiEfficiencyFileColumns; ++c) grid.setCell(0, c, kHeader[static_cast<std::size_t>(c)]);
-    for (int s = 1; s <= kRoiCount; ++s) {
-        const RoiEfficiencyRecord& record = table[static_cast<std::size_t>(s - 1)];
-        for (int c = 0; c < kRoiEfficiencyFileColumns; ++c) grid.setCell(s, c, record[static_cast<std::size_t>(c)]);
-    }
+    for (const FileColumn& column : kFileColumns) grid.setCell(0, column.index, std::string(column.header));
+    forEachField(table, [&grid](int row, int column, const std::string& text) { grid.setCell(row, column, text); });
     return grid;
 }
 
 // Row 0 is skipped without being checked; only loadRoiEfficiencyTable checks the header.
 RoiEfficiencyTable readRoiEfficiencyTable(const Grid& grid) {
     RoiEfficiencyTable table;   // every text starts empty
-    for (int s = 1; s <= kRoiCount; ++s) {
-        RoiEfficiencyRecord& record = table[static_cast<std::size_t>(s - 1)];
-        for (int c = 0; c < kRoiEfficiencyFileColumns; ++c) record[static_cast<std::size_t>(c)] = grid.cell(s, c);
-    }
+    forEachField(table, [&grid](int row, int column, std::string& text) { text = grid.cell(row, column); });
     return table;
 }
 
@@ -64,10 +104,10 @@
 RoiEfficiencies analysisEfficiencies(const RoiEfficiencyTable& table) {
     RoiEfficiencies records;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        records[i].nuclide = table[i][efficiency_column::kNuclide];
-        records[i].line = table[i][efficiency_column::kLine];
-        records[i].efficiency = table[i][efficiency_column::kRoiEfficiency];
-        records[i].ncEfficiency = table[i][efficiency_column::kRoiNcEfficiency];
+        for (const FileColumn& column : kFileColumns) {
+            if (column.analysed == nullptr) continue;
+            records[i].*column.analysed = table[i][static_cast<std::size_t>(column.index)];
+        }
     }
     return records;
 }
